Long values do not fit on the card faces. On the front, a long name or address line runs into the photo's area and is painted over. On the back, a long issuing authority runs off the right edge and is cut. Part of the record is then missing from the finished picture with no sign of it.

Draw a text that is too wide in a smaller size, down to 8 points, so that it ends before the photo or the edge. Its starting point stays where it is. Text that already fits must look exactly as it does today, and without a photo only the edge counts.

Today paintTexts builds one QFont per FaceText from the family, point size and weight in item.font, sets the letter spacing and draws the text at item.at. It never asks how wide the result is. The size is a constant of the layout and the text comes from the record, so nothing relates the two.

The consequence differs between the faces. In paintFront the photo is drawn after the texts, and the comment there says that it goes over any text in its area. A long value on one of the photo's rows therefore disappears under the photo. In paintBack there is no photo, but a long value passes the right edge of the pixmap and is clipped. In both cases the picture looks finished although characters are missing.

An example for the back is an authority of 20 full-width characters in kAuthorityFont, which is 26 points with 2.0 pixels of spacing. At 96 DPI each character takes about 36.7 pixels, so the text is about 733 pixels wide. If it starts at x = 400 on a face 1000 pixels wide, it ends near x = 1133 today, and the last characters are lost. With a fitted size, 22 points still needs about 620 pixels, but 21 points needs about 592, so the text ends near x = 992 and is whole.

The front works the same way with a nearer limit. Suppose a text of 16 full-width characters at 30 points starts at x = 200 and the photo's left edge is at x = 600. It is about 640 pixels wide and reaches x = 840 today, far under the photo. At 18 points it is about 384 pixels wide and stops near x = 584, just before the photo.

I want the fitting in the painter and not in frontTexts and backTexts. Those two compute the layout from the width, the height and the record alone, and the layout tests call them directly. Measuring there would make their result depend on the installed fonts. With the fitting in paintTexts, the layout data keeps its fonts and positions, and the point size in it becomes the largest size that is used. Two comments have to say so: the one at the top, which claims that the painters only draw, and the one above frontTexts.

Wrapping long values onto more lines is the other obvious idea, but the rows are fixed by the template, so an extra line would probably collide with the next row. Squeezing the glyphs horizontally would keep the height but distort the characters. A smaller size keeps the baseline and the starting point, which is the least surprising change on a printed form.

The limit for each text is an x coordinate. It is the photo's left edge when the text starts to the left of the photo and its baseline lies within the photo's rows, and the face's width otherwise. I judge the row by the baseline because that is the y value the layout already provides. It also does not depend on font metrics, whose line height can vary a good deal with the font that Qt substitutes. The price is that a text whose baseline lies just below the photo is fitted to the face's edge even if the tops of its glyphs touch the photo's last rows.

paintFront has to know the photo's rectangle before it draws the texts, so I build it from photoPosition and the size of the processed image. When the image is null, the rectangle is a default QRect. Its bottom is above its top, so no baseline falls inside it and only the face's edge counts. That is right, because nothing will cover the text in that case. paintBack passes the same empty rectangle. The drawing order stays as it is.

For measuring I use QFontMetrics with the painter's device, so that the resolution is that of the pixmap. I take the right side of boundingRect, because it describes where the drawn text ends. QRect::right is the last pixel inside the rectangle, so the text fits when x plus that value is less than the limit. An empty text gives an empty rectangle and leaves the loop at once, which matters because the front face adds its first address line even when it is empty.

The size goes down one point at a time. A direct division would be faster, but hinting and rounding make glyph widths slightly non-linear, so the result would need checking anyway. The largest font, kTitleFont, has 68 points, so the loop takes at most 60 steps. The letter spacing shrinks in proportion, since a fixed spacing would look too loose in small text. At the full size the formula gives the layout's own value, so a text that fits gets the same font as before. A negative spacing still leaves the font's default alone.

There has to be a floor, because text of a few pixels is no more useful than hidden text. I choose 8 points. A text that is too wide even at that size is drawn at 8 points from the same start and can still run on. The rule also covers the fixed labels, so a template too narrow for its title gets a smaller title instead of a clipped one.

A paint test should use a long name with a photo and check that no text ink lies in the columns just left of the photo's edge beyond the fitted width. A second one should use a long authority and check that its last character is visible before the right edge. A third should paint a record that fits and compare the pixels with a plain drawing at the layout's sizes. It still has to be checked whether a present paint test uses a text that is too wide, since that picture would change.

@@ -1,5 +1,6 @@
 // Card faces: the identity record and photo painted onto the front and back
-// templates. The layout is computed here as data; the painters only draw it.
+// templates. The layout is computed here as data; the painters draw it, and
+// only reduce the size of a text that is too wide for its place.
 #include "corvancard.h"
 #include "idcardlayout.h"
 #include "safefile.h"
@@ -8,10 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTextCodec>
 #include <QVector>
 
@@ -59,6 +62,8 @@
 constexpr FaceFont kBackLabelFont{"SimHei", 24, 0.0, 75};
 constexpr FaceFont kAuthorityFont{"SimHei", 26, 2.0, 50};
 constexpr FaceFont kValidityFont{"SimHei", 26, 1.0, 5};
+// A text too wide for its place is drawn smaller, but never below this point size.
+constexpr int kMinPointSize = 8;
 
 // Front face: column ratios of the width, row ratios of the height, and the
 // pixel offsets added to the rows after truncation.
@@ -134,16 +139,47 @@
         QTextCodec::setCodecForLocale(codec);
 }
 
-void paintTexts(QPainter& painter, const std::vector<FaceText>& texts)
+// The font of a text at pointSize, which may be smaller than the layout's own size.
+QFont faceFont(const FaceFont& face, int pointSize)
+{
+    // The arguments are family, point size, weight and italic (off), so FaceFont::weight
+    // reaches the font unchanged.
+    QFont font(QString::fromLatin1(face.family), pointSize, face.weight, false);
+    // Only a negative spacing (kNoSpacing) keeps the font's own spacing. Any other spacing shrinks
+    // with the point size; at the layout's size it is the layout's spacing.
+    if (face.letterSpacing >= 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, face.letterSpacing * pointSize / face.pointSize);
+    return font;
+}
+
+// The x coordinate a text has to stay left of: the photo's left edge for a text that starts
+// before the photo on one of its rows, the right edge of the face for any other.
+int textLimit(const FaceText& item, int faceWidth, const QRect& photoArea)
+{
+    // The baseline decides the row. An empty area has its bottom above its top, so no row matches.
+    const bool besidePhoto = item.at.y() >= photoArea.top() && item.at.y() <= photoArea.bottom()
+                             && item.at.x() < photoArea.left();
+    return besidePhoto ? photoArea.left() : faceWidth;
+}
+
+// The text's font at the largest point size, from the layout's own down to kMinPointSize, that
+// keeps the text left of limit. A text too wide even at kMinPointSize gets that size.
+QFont fittedFont(const QPainter& painter, const FaceText& item, int limit)
+{
+    int pointSize = item.font.pointSize;
+    QFont font = faceFont(item.font, pointSize);
+    // right() is the last column the text covers, so it has to be less than the limit.
+    while (pointSize > kMinPointSize
+           && item.at.x() + QFontMetrics(font, painter.device()).boundingRect(item.text).right() >= limit)
+        font = faceFont(item.font, --pointSize);
+    return font;
+}
+
+// photoArea is the rectangle the photo will cover, empty when no photo is drawn.
+void paintTexts(QPainter& painter, const std::vector<FaceText>& texts, int faceWidth, const QRect& photoArea)
 {
     for (const FaceText& item : texts) {
-        // The arguments are family, point size, weight and italic (off), so FaceFont::weight
-        // reaches the font unchanged.
-        QFont font(QString::fromLatin1(item.font.family), item.font.pointSize, item.font.weight, false);
-        // Only a negative spacing (kNoSpacing) keeps the font's own spacing.
-        if (item.font.letterSpacing >= 0)
-            font.setLetterSpacing(QFont::AbsoluteSpacing, item.font.letterSpacing);
-        painter.setFont(font);
+        painter.setFont(fittedFont(painter, item, textLimit(item, faceWidth, photoArea)));
         painter.setPen(item.colour);
         // at is a baseline start, so the y values computed in frontTexts and backTexts are
         // baselines, not top edges.
@@ -227,7 +263,8 @@
 }
 
 // The layout depends only on w, h and info. Labels come first, then values, and paintTexts draws
-// in vector order.
+// in vector order. The point sizes given here are upper limits: paintTexts goes below them for a
+// text that is too wide.
 std::vector<FaceText> frontTexts(int w, int h, const IDINFO& info)
 {
     const int x1 = scaled(w, kColumnLabel1);
@@ -356,10 +393,14 @@
     if (pixmap.isNull())
         return;
     QPainter painter(&pixmap);
-    paintTexts(painter, frontTexts(pixmap.width(), pixmap.height(), info));
-    // The photo is drawn last, over any text in its area.
+    // Without a photo the area stays empty, and the texts may use the whole width.
+    QRect photoArea;
     if (!photo.isNull())
-        painter.drawImage(photoPosition(pixmap.width(), pixmap.height()), photo);
+        photoArea = QRect(photoPosition(pixmap.width(), pixmap.height()), photo.size());
+    paintTexts(painter, frontTexts(pixmap.width(), pixmap.height(), info), pixmap.width(), photoArea);
+    // The photo is drawn last, over any text that reaches its area even at kMinPointSize.
+    if (!photo.isNull())
+        painter.drawImage(photoArea.topLeft(), photo);
 }
 
 void paintBack(QPixmap& pixmap, const IDINFO& info)
@@ -368,7 +409,8 @@
     if (pixmap.isNull())
         return;
     QPainter painter(&pixmap);
-    paintTexts(painter, backTexts(pixmap.width(), pixmap.height(), info));
+    // The back face has no photo, so only its right edge limits the texts.
+    paintTexts(painter, backTexts(pixmap.width(), pixmap.height(), info), pixmap.width(), QRect());
 }
 
 QString templateDirectory()
